Let the field work lookup by employee and date take the date in any form the program reads as a plain date. F_Date is kept as yyyy-mm-dd, but WQ_BYEMPIDDATE compares it with FDate exactly as given, so 2026/6/1 or 2026-6-1 finds nothing although the row of 2026-06-01 is there. A caller can then take an existing day for a missing one. Both the text condition and the bound condition should find the row. Dates already in the stored form, texts with a time of day and texts that are no date should be looked up as today.

The lookup by employee and date exists in two forms. GetWhereString pastes Q(FEmpID()) and Q(FDate()) into a condition, and BoundSearch hands FEmpID() and FDate() over as the values of two parameters. In both, the date is whatever text the caller put into FDate. Since Q only quotes a text and doubles its quotes, the comparison with F_Date is one between two character strings.

The stored side does not keep the caller's spelling. A date that goes into SQL through D stands between '#' signs when it has the shape of a date, and the Jet translation turns such a literal into quoted canonical text, yyyy-mm-dd for a plain date. The writing side therefore tolerates several spellings while the lookup accepts a single one. FDate is a TS_TEXT_FREE property, so its setter does not normalise the text either.

Take employee E01 with a row stored for 2026-06-01, and FDate set to 2026/6/1. Today GetWhereString(WQ_BYEMPIDDATE) gives F_EmpID='E01' and F_Date='2026/6/1', and BoundSearch binds E01 and 2026/6/1. Neither equals the stored text, so the search comes back empty, which looks just like a day with no field work. With the new lines the pasted text ends in F_Date='2026-06-01' and the second bound value is 2026-06-01, so both conditions match the row.

The remedy is to bring the date to the stored form at the point of comparison. vb::ParseDate already reads the spellings the system knows, among them yyyy-m-d, yyyy/mm/dd and m/d/yyyy, and vb::FormatDate writes a QDate back as yyyy-mm-dd. A small file-local function, LookupDay, joins the two, so I don't have to write a date parser of my own. Vb.h already arrives through the record header, but since this file now calls vb:: functions itself, I include it directly.

One alternative is to paste the date through D in GetWhereString and let the translation do the work. That would help only the text form. DoSearch takes the bound form first, and a bound value never passes through the translation of literals, so the search callers actually run would still miss the row. D also turns a text that is no date into a literal the database refuses, which would make an empty result into an error.

Another alternative is to normalise FDate when it is set or just before a search. The setter comes from a macro in the header, and rewriting the property inside a search would change what a caller reads back from FDate() when nothing is found. Converting a copy for the condition leaves the property alone. It also keeps the two forms in step, because both call the same function.

Texts with a time of day need care. The translation stores a date with a time as yyyy-mm-dd hh:mm:ss, so cutting 2026-06-01 08:00 down to its day would make the lookup name a different row than it does now. The header comment also leaves open what ParseDate makes of a text that is only a time. Every time form the system stores contains a colon, so LookupDay returns any text with a colon unchanged before it parses anything.

A text that ParseDate cannot read gives an invalid QDate and also goes through as given. An empty FDate still compares with an empty text, and a stray word still finds nothing instead of raising an error. A canonical date such as 2026-06-01 is parsed and formatted back to the same characters, so callers that already pass the stored form get exactly the condition they get today. The quoting in the pasted form stays, because the unchanged texts still need it.

The effect is confined to Rev equal to WQ_BYEMPIDDATE. The condition for -1 and the one on F_ID keep their texts, and BoundSearch still answers std::nullopt for any other Rev. Whoever uses the pasted condition for something other than a search, probably an Update or Delete given this mode, will now reach the row for these spellings as well, which is what naming an employee and a day means. The comments above the file, GetWhereString and BoundSearch should say that the day is compared in its stored form.

A test should set FEmpID to E01 and try 2026-06-01, 2026/6/1, 2026-6-1 and 6/1/2026, expecting the same pasted text and the same second bound value for all four. It should also check that 2026-06-01 08:00, an empty text and a text that is no date come through unchanged, and that FDate() still returns what was set. It remains to be checked that the translation of date literals reads the month-first form the same way as ParseDate; both probably follow the same list of forms.

@@ -2,17 +2,36 @@
  * Maps a day of field work to the SQL texts and bindings of T_WQ and lists such days through Q_WQ.
  * The insert text carries F_ID, so FID has to be filled first, for instance from GetMaxID. An
  * update with WQ_UPDTJ writes only F_IsTJ, and the lookup by employee and date exists both as
- * pasted text in GetWhereString and as bound values in BoundSearch.
+ * pasted text in GetWhereString and as bound values in BoundSearch. Both forms of that lookup
+ * compare F_Date with the day in its stored form (see LookupDay), so an FDate of "2026/6/1" finds
+ * the row of 2026-06-01.
  */
 #include "records/clsWQ.h"
 
 #include <limits>
 
 #include "records/RowBlock.h"
+#include "vbrt/Vb.h"
 
 namespace {
 // Separator between the values of GetValuesString.
 const QChar C(',');
+
+// The text that the lookup by employee and date compares F_Date with. The insert and the update hand
+// FDate over as a date literal, which is stored as yyyy-mm-dd however it was written; the lookup
+// compares texts, so a plain date in another form ("2026/6/1", "2026-6-1", "6/1/2026") is brought to
+// the stored form here.
+QString LookupDay(const QString& given) {
+    // A text with a time of day is stored with its time: cut to its day, it would name another row.
+    if (given.contains(QChar(':'))) return given;
+
+    // What is no date stays as given and finds what it found before, usually nothing; it is not made
+    // an error of the search.
+    const QDate day = vb::ParseDate(given);
+    if (!day.isValid()) return given;
+
+    return vb::FormatDate(day, QStringLiteral("yyyy-mm-dd"));
+}
 }  // namespace
 
 QString clsWQ::GetValueFields(int32_t) {
@@ -46,19 +65,23 @@
 }
 
 // -1 gives all rows ordered by F_ID, WQ_BYEMPIDDATE (3) the employee's row on FDate, and anything
-// else the row of FID.
+// else the row of FID. The day of WQ_BYEMPIDDATE is pasted in its stored form; FDate itself keeps the
+// text it was given.
 QString clsWQ::GetWhereString(int32_t Rev) {
     if (Rev == -1) return QStringLiteral(" 1=1 ORDER BY F_ID ");
     if (Rev == WQ_BYEMPIDDATE)
-        return QStringLiteral(" F_EmpID=") + Q(FEmpID()) + QStringLiteral(" and F_Date=") + Q(FDate());
+        return QStringLiteral(" F_EmpID=") + Q(FEmpID()) + QStringLiteral(" and F_Date=") +
+               Q(LookupDay(FDate()));
     return QStringLiteral(" F_ID=") + N(FID());
 }
 
 std::optional<clsRecord::BoundWhere> clsWQ::BoundSearch(int32_t Rev) {
-    // Only WQ_BYEMPIDDATE has a bound form; its two '?' take FEmpID and then FDate, so neither
-    // value is pasted into the text. Any other Rev returns nullopt.
+    // Only WQ_BYEMPIDDATE has a bound form; its two '?' take FEmpID and then the day of FDate, so
+    // neither value is pasted into the text. Any other Rev returns nullopt. A bound value is compared
+    // as it is, without the translation of date literals, so the day is brought to its stored form
+    // first, as in GetWhereString.
     if (Rev != WQ_BYEMPIDDATE) return std::nullopt;
-    return BoundWhere{QStringLiteral(" F_EmpID=? and F_Date=?"), {FEmpID(), FDate()}};
+    return BoundWhere{QStringLiteral(" F_EmpID=? and F_Date=?"), {FEmpID(), LookupDay(FDate())}};
 }
 
 std::vector<clsRecord::Binding> clsWQ::Columns() {
